When a section takes its whole picture, makeForm cuts the images out inaccurately if the picture is made for a scale other than 100 percent. Three 25-pixel images in a 75-pixel strip for 150 percent are taken 24 pixels apart, so the last one shows two columns of its neighbour and loses three of its own. A picture can also lose its last row or column, and one that is a single pixel wide at 300 percent is not drawn. Such sections should use the picture's real pixels. Results at 100 percent, sections with an explicit rectangle and imageRect's results must stay the same.

The trouble is a round trip through rounded numbers. makeForm first converts the picture's size to 100 percent, lets imageRect choose an image in those logical units, and then scales the resulting rectangle back up with atPercent. For a section with its own rectangle that is the right order, because those numbers are logical to begin with. For a section whose rect is empty there are no logical numbers at all. The only size involved is the picture's, which is already known in exact pixels, and the detour merely loses precision.

A strip shows this most clearly. Take a picture of 75x20 pixels made for 150 percent with an imageCount of 3. The logical size is 50x13, and imageRect divides 50 by 3 and drops the remainder, so each image is 16 wide. Index 2 gives left 32 and right 48, which atPercent turns into 48 and 72. The image really occupies 50 to 75, so the result contains two columns of image 1 and lacks the last three columns of image 2. The error grows with the index, because each step is one pixel short.

A single image suffers too. A picture of 100x100 pixels made for 300 percent becomes 33x33 logically and 99x99 after scaling back, so its last row and column are never used. A 1x90 picture at 300 percent is worse: its logical width rounds to 0, the part is empty, and makeForm returns an empty Surface although the picture has pixels to draw.

My rule is therefore this: when section.rect is empty and the side along which the images follow each other is a multiple of the image count, I divide that side directly in picture pixels. The 75-pixel strip then gives 25 per image, and index 2 gives 50 to 75. With one image the division always comes out even, so the 100x100 picture is used completely and the 1x90 picture gives a part one pixel wide.

Dividing the picture's side and dropping the remainder in every case would be simpler, but it would damage strips that come out well today. A 68-pixel strip at 150 percent is probably a 45-pixel strip of three 15-pixel images with the total rounded up. The logical route places image 2 at 45 to 68, whereas 68 / 3 would give 22 per image and place it at 44 to 66. So for a side that does not divide evenly I keep the logical edges along that side. The other side is never divided, so there I can take the picture's full extent in both cases.

I also considered spreading the images proportionally with rounded edges. That handles both 75 and 68, but it breaks the rule at 100 percent that leftover pixels are dropped: a 100-pixel strip with three images would have its last image at 67 to 100 instead of 66 to 99. It would need a special case for 100 percent and would disagree with imageRect. With the evenness test no such case is needed. At 100 percent the logical size equals the picture's size, so an even side gives the same rectangle by either route, and an uneven side uses the logical edges anyway.

One shift deserves to be stated. A 150-pixel strip at 150 percent with three images now gives 50 pixels to each, where the logical route gives a last image at 99 to 149, because 100 / 3 is 33. If someone enlarged a 100-pixel strip of 33-pixel images, the older edges are arguably closer. A side that divides exactly is much stronger evidence of how the picture was drawn, so I accept that difference.

The direction of the split needs care. A picture of 100x101 pixels at 150 percent is 67x67 logically, which counts as wide, while its own pixels say it is higher than wide. Other code measures natural sizes through imageRect, and image_base.cpp does so with the picture's size, probably the logical one. I decide the direction from the logical size, so that measuring and drawing do not disagree on a nearly square strip.

Both routes need the same count, clamped index and direction, so I put these in a small StripImage struct and have imageRect use it as well. Its results stay as they are: the count is at least one, the index is clamped to the last image, a square is split as wide, and the remainder is dropped. Sections with an explicit rectangle return the scaled logical rectangle as before. A percentage that is not positive takes that same early return, so a zero still yields an empty part rather than reaching the new division.

Callers need no change, since makeForm keeps its signature and the size of the form still comes from the target or the window. The call in render_dc.cpp passes 100 percent and therefore gets the same pixels. The calls in image_base.cpp pass the frame's own percentage, and that is where the difference appears.

Tests should give each image of a 75x20 strip its own flat colour, call makeForm at 150 percent for all three indices, and expect no neighbouring colour in any result. They should also cover a 100x100 picture at 300 percent with a distinct last row and column, the 1x90 picture giving a non-empty form, and the 68-pixel strip keeping 45 as the start of its last image. A 100-pixel strip at 100 percent should still give 66 to 99, and an explicit rectangle at 150 percent should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a skin's image-section record into an ImageSection and renders it: imageRect picks one
  * image of a strip, recoloured applies key colour and colourising, and makeForm draws the part as
  * nine parts into a new surface. Section numbers are logical; makeForm maps them to picture pixels
- * with picturePercent and to device pixels with the Scale.
+ * with picturePercent and to device pixels with the Scale. A section without a rectangle of its own
+ * has no such numbers: its images are cut in the picture's pixels where these divide evenly.
  */
 #include "ambrel/render/section_drawing.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+/// Which image of a strip is wanted, and how the images lie in it.
+struct StripImage {
+    int count;         // at least one, so that it can be divided by
+    int index;         // below the count
+    bool isSideBySide; // otherwise one below the other
+
+    /// The side along which the images follow each other.
+    int splitSide(Size strip) const { return isSideBySide ? strip.width : strip.height; }
+
+    /// The image's rectangle when each takes `length` of that side and all of the other one.
+    Rect in(const Rect& strip, int length) const
+    {
+        if (isSideBySide)
+            return Rect::at({strip.left + index * length, strip.top}, {length, strip.height()});
+        return Rect::at({strip.left, strip.top + index * length}, {strip.width(), length});
+    }
+};
+
+/// A strip is split along its longer side, a square counting as wide.
+StripImage stripImage(const ImageSection& section, Size strip, int index)
+{
+    const int count = std::max(section.imageCount, 1);
+    return {count, std::clamp(index, 0, count - 1), strip.width >= strip.height};
+}
+
+} // namespace
 
 ImageSection sectionOf(const SkinImageSection& record) noexcept
 {
@@ -33,17 +63,10 @@
 Rect imageRect(const ImageSection& section, Size picture, int index) noexcept
 {
     const Rect whole = section.rect.isEmpty() ? Rect::at({}, picture) : section.rect;
-    // At least one image, which also keeps the divisions below from dividing by zero.
-    const int count = std::max(section.imageCount, 1);
-    const int i = std::clamp(index, 0, count - 1);
-    // Split along the longer side, a square counting as wide; leftover pixels are dropped. A
-    // 300x100 rect with 3 images and index 5 gives i = 2, the 100x100 rectangle at left + 200.
-    if (whole.width() >= whole.height()) {
-        const int width = whole.width() / count;
-        return Rect::at({whole.left + i * width, whole.top}, {width, whole.height()});
-    }
-    const int height = whole.height() / count;
-    return Rect::at({whole.left, whole.top + i * height}, {whole.width(), height});
+    const StripImage image = stripImage(section, whole.size(), index);
+    // Leftover pixels are dropped. A 300x100 rect with 3 images and index 5 gives the last image,
+    // the 100x100 rectangle at left + 200.
+    return image.in(whole, image.splitSide(whole.size()) / image.count);
 }
 
 namespace {
@@ -53,6 +76,26 @@
     // Scales each edge from 100 percent to `percent`; at 150, left 20 becomes 30.
     const auto scaled = [percent](int length) { return morvane::scaled(length, percent, 100); };
     return {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+}
+
+/// The rectangle of one image in the pixels of a picture made for `percent`; it may reach beyond the picture.
+Rect imageInPicture(const ImageSection& section, Size picture, int percent, int index)
+{
+    // The picture's size at 100 percent, the section's own units: 300 pixels made for 150 percent
+    // are 200.
+    const Size logical{morvane::scaled(picture.width, 100, percent), morvane::scaled(picture.height, 100, percent)};
+    const Rect fromLogical = atPercent(imageRect(section, logical, index), percent);
+    if (!section.rect.isEmpty() || percent <= 0)
+        return fromLogical;
+    // The direction comes from the logical size, as in imageRect, also for nearly square pictures.
+    const StripImage image = stripImage(section, logical, index);
+    const Rect whole = Rect::at({}, picture);
+    // 75 pixels with 3 images are 25 each; by way of 50 logical pixels they would be 24.
+    const int side = image.splitSide(picture);
+    if (side % image.count == 0)
+        return image.in(whole, side / image.count);
+    return image.isSideBySide ? Rect{fromLogical.left, whole.top, fromLogical.right, whole.bottom}
+                              : Rect{whole.left, fromLogical.top, whole.right, fromLogical.bottom};
 }
 
 /// The part with key colour and colourising applied; a copy, made only where something changes.
@@ -77,13 +120,9 @@
                  int index, const Rect& window)
 {
     Surface form(window.isEmpty() ? target : window.size());
-    // The picture's size at 100 percent, the section's own units: 300 pixels made for 150 percent
-    // are 200.
-    const Size logical{morvane::scaled(picture.width, 100, picturePercent),
-                       morvane::scaled(picture.height, 100, picturePercent)};
     Surface copy;
-    const ConstPixelView part =
-        recoloured(section, picture.part(atPercent(imageRect(section, logical, index), picturePercent)), copy);
+    const Rect image = imageInPicture(section, picture.bounds().size(), picturePercent, index);
+    const ConstPixelView part = recoloured(section, picture.part(image), copy);
     if (form.isEmpty() || part.isEmpty())
         return {};
     const auto inPicture = [&](int length) { return morvane::scaled(length, picturePercent, 100); };
